When another program has put a folder under the exercise file's name, the report on saving advises pressing Spara again to replace it. The next save then refuses, because a folder is never replaced. Once the user has moved the folder away, the save stops again to report that it is gone.

The first report should say that a folder stands there, that it must be renamed or moved, and that Spara then makes a new file. That Spara should succeed if the name is free. A folder that takes the name during the save should get the same report.

foundText starts with a default `next`, which tells the user to press Spara again to replace what was found with the current choices. That promise is false for a folder. In save, an expected state whose type is a folder ends in a Failure with the cause "det finns en mapp med det namnet" and the step "Byt namn på mappen." One message therefore recommends an action that the following message refuses, and the user learns what to do only after a wasted attempt.

Following the second message does not finish the job either. The header says that the expected state becomes what was found, so after the first report `expected` describes the folder. When the folder has been renamed, `now.exists` is false while `expected.exists` is true. The comparison fails, and save throws Found. foundText then says that the file "finns inte längre", as if something had gone missing, although the user has just done what the program asked.

Take an exercise where pirvel.ini was a regular file and is now a folder. Under the present lines, the first Spara reports the find and the second refuses because of the folder. After the rename, the third reports that the name is gone, and only the fourth can write. With the new behaviour, the first Spara tells the user to rename or move the folder "pirvel.ini", and the second one, after the rename, goes straight to writeNew(false). If the user presses Spara without moving the folder, the existing refusal still answers, and its text stays as it is.

In foundText I give folders their own branch and put it first, so that no other branch can claim them. A missing name has type 0, which S_ISDIR rejects, so the branch for a missing file still gets its case. The wording depends on `was.exists`: either the name is no longer an ordinary file but a folder, or the folder was created by another program after Kolmiras started. The advice quotes the name, because the report probably also mentions the exercise's own folder, and a bare "mappen" could be taken for that one.

I considered letting a second Spara really replace the folder, which would make the old promise true. I reject that, because a folder can hold other people's files and save already refuses it on purpose. I also considered resetting `expected` to an empty state when a folder is found. That would lose the knowledge that a folder stood there, and the next save would report the same folder as a new find instead of refusing it. Recognising the one transition from an expected folder to a free name is narrower and leaves the state handling alone.

That transition is a local condition in save: `expected.type` is a folder and `now.exists` is false. It skips only the Found for that case, so the check for write access to the working directory still runs before anything is created. If something other than that folder stands under the name, `now.exists` is true and the ordinary comparison decides. A file that appears after the look is still safe, since writeNew(false) is the same call that a missing exercise file already uses, and it probably reports an existing name as Found.

Two short races need the same answer. A regular file can be swapped for a folder between the look and the open, and opening a folder for writing gives EISDIR, which today ends in a general write failure. I treat it like ELOOP and ENOENT, but only when `expected.throughLink` is false, because with a followed link the folder is the link's target and not the name itself. The other race is the rename in writeNew, which also gives EISDIR when a folder has taken the name. There the temporary name has to be unlinked and the descriptor closed before Found is thrown, so that nothing is left beside the folder.

A test should replace the file with a folder, commit with the old state, and check that the text asks for a rename and does not offer to replace the folder. It should then commit once more with the folder in place and expect the refusal, remove the folder, and expect the next commit to write the file. A second case should start from a state where no file existed. The two races are hard to provoke reliably, so I would check those by reading.

@@ -210,7 +210,17 @@
     QString what;
     QString next = QStringLiteral("Tryck Spara igen för att ersätta den med dina val, eller "
                                   "Avbryt för att låta den vara.");
-    if (!now.exists) {
+    if (S_ISDIR(now.type)) {
+        // "Spara" never replaces a folder, so the text must not promise it: the user has to
+        // free the name first.
+        what = was.exists ? QStringLiteral("är inte längre en vanlig fil utan en mapp")
+                          : QStringLiteral("är en mapp, som har skapats av något annat program "
+                                           "sedan Kolmiras startade");
+        next = QStringLiteral("Kolmiras ersätter aldrig en mapp: byt namn på mappen %1 eller "
+                              "flytta den. Tryck Spara igen när det är gjort för att göra en "
+                              "ny fil med dina val, eller Avbryt.")
+                   .arg(quoted(name));
+    } else if (!now.exists) {
         what = QStringLiteral("finns inte längre: den har flyttats eller tagits bort sedan "
                               "Kolmiras läste den");
         next = QStringLiteral("Tryck Spara igen för att göra en ny med dina val, eller Avbryt.");
@@ -528,14 +538,17 @@
     const PairingFileState now = PairingFileState::of(m_name, followed);
     if (followed >= 0)
         ::close(followed);
-    if (!(now == expected))
+    // The user was told to move a folder out of the way. Once it is gone the name is free, and
+    // that is no news to report.
+    const bool folderGone = S_ISDIR(expected.type) && !now.exists;
+    if (!folderGone && !(now == expected))
         throw Found{now};
 
     if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
         throw Failure{folderCause(m_name, error), error, {}};
     }
-    if (!expected.exists)
+    if (!expected.exists || folderGone)
         return writeNew(false);
     if (S_ISDIR(expected.type))
         throw Failure{QStringLiteral("det finns en mapp med det namnet"), EISDIR,
@@ -555,7 +568,9 @@
                                                 (expected.throughLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP || error == ENOENT)
+        // A link, nothing or a folder has taken the place of the file since the look. Behind a
+        // followed link, the folder is the link's target and not what the name itself is.
+        if (error == ELOOP || error == ENOENT || (error == EISDIR && !expected.throughLink))
             throw Found{PairingFileState::of(m_name)};
         throw Failure{error == EACCES || error == EPERM
                           ? QStringLiteral("du har inte behörighet att skriva i filen")
@@ -668,6 +683,12 @@
         }
     }
     if (replacing && ::rename(named.constData(), path.constData()) != 0) {
+        if (errno == EISDIR) {
+            // A folder has taken the name since the look, and it is not replaced.
+            ::close(fd);
+            ::unlink(named.constData());
+            throw Found{PairingFileState::of(m_name)};
+        }
         const int error = errno;
         fail(error, folderCause(m_name, error));
     }
